The success test for the support mail barely looks at the zip archive it sends. It checks the first four bytes and the file name in the first header, so an archive that is cut off, empty or packed from the wrong text still passes. Support needs the protocol itself, so the test should confirm that the archive is complete and holds the protocol up to the moment it was zipped. A protocol well over 64 KiB needs the same confirmation. Archives named in the fake client's log should also be removed when a check fails early.

The support mail exists to get the protocol to the maker's support, so the attached archive is what matters most about it. The success test reads that archive into `archive` but checks just two things: the first four bytes are `PK\x03\x04`, and the 22 bytes from offset 30 spell `nivelmark-protocol.txt`. Both facts come from the first local header. They say nothing about the data behind the header, or about whether the archive was ever finished.

A concrete input shows how weak this is. Take a file of 52 bytes: the four signature bytes, 26 arbitrary bytes to fill the fixed header, and the 22-character name. `substr(0, 4)` and `substr(30, 22)` both match, so the present archive checks pass. No zip tool would open that file, because it has neither entry data nor a central directory.

The strongest check would be to unpack the entry and compare the text. That needs a decompressor, since the entry is probably deflated. The test includes no zip library, and writing an inflate routine here would be far more code than the behaviour under test. Comparing raw bytes would work only for an uncompressed entry, and I don't want the test to depend on the compression method.

The zip format offers a cheaper way. The central directory at the end of the archive records the name, the CRC-32 and the uncompressed size of each entry. If the test computes the same checksum over the protocol it reads from disk, it can compare the two without unpacking anything. This doesn't prove that the packed bytes decompress correctly, but it does prove which bytes went into the packer, and a missing directory shows that the archive was cut off.

The comparison has one trap: the protocol keeps growing. The mail writes its own lines there, and the success test already looks for `mail: begin`, the `Zip` line and `done`. By the time the test reads the file, it is probably longer than what was zipped. Comparing the checksum with the whole final text would therefore fail for a correct archive.

Because the protocol is appended to, the zipped text must be a prefix of the final text. The recorded uncompressed size says how long that prefix is. So `ExpectHoldsProtocol` first asserts that the size does not exceed the length of the protocol, then takes that many bytes from the start and compares their CRC-32 with the recorded one. It needs no assumption about which mail lines come before or after the zipping.

A matching prefix alone is still too lenient. An archive with an empty entry records size 0 and CRC 0. `Crc32` of an empty text is the inverse of 0xFFFFFFFF, which is also 0, so the checksum check would pass. That is why the helper also takes a text that was logged before the mail and requires it inside the prefix. For the empty entry the prefix is empty, the search finds nothing, and the test fails as it should.

For the success test that text is `Copy job failed`, the line the fixture logs when it sets up the protocol. I search for it without its line end, because the first entry of a run is written in text mode and may carry a carriage return on Windows. The checksum is not affected by this, since `ReadAll` opens the file in binary mode and sees the bytes as they are on disk.

The 52-byte file from above now fails clearly. `ReadZipDirectory` searches backwards for the end record `PK\x05\x06`, finds none, reports that the archive has no end record and returns an empty list. The assertion that there is exactly one entry then stops the check. A directory header with a wrong signature is reported too, rather than just ending the walk, because otherwise an archive that announces two entries and holds one readable header would count as correct.

Field reads go through `LittleEndian`, which uses `at`, so an offset beyond the end of the archive throws and googletest reports the test as failed. I prefer that to reading stray memory in exactly the situation the test is meant to detect. Sizes and offsets are read as the classic 32-bit fields, which is ample for a protocol of this size.

A one-line protocol cannot reveal a packer that handles just its first buffer, so a second case logs a thousand lines with a 100-character filler and then `Last line before the mail`. The numbered lines alone come to 104,890 bytes even with a single-byte line end, and the test asserts that the protocol exceeds 65,536 bytes before it sends anything. If a packer stopped after 65,536 bytes, the size and checksum would still agree with the prefix, but the last line would lie beyond it and the case would fail.

Reading the protocol before the mail is harmless there. `Protocol()` closes the stream, and the protocol opens its file again for the next entry. The second reading, after the mail, therefore contains everything that was zipped plus whatever the mail wrote afterwards.

Cleanup has to change along with this. The success test deletes the archive in its last statement, which a failing `ASSERT` before it would skip, and the long case would need the same statement again. `SupportMail` gets a `TearDown` that goes through the log, deletes each archive path it finds and then runs `MailTest::TearDown`. The order matters, because the base probably removes the scratch folder that contains the log.

Both the tests and the cleanup need the pattern for the archive's log line, so it moves into `ArchiveLine()`, with the same text and the same three capture groups. The comparison of the attachment name with `file[3]` and `file[2]` keeps working, and the signature and name checks stay beside the new ones. Nothing outside the tests is affected, and the comment at the top of the file should say that the archive is read as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the support mail end to end against a fake MAPI library. The suite registers that library
  * as the machine's default mail client, and environment variables tell it where to log its calls
- * and what result to return; each test then reads that log and the protocol file. MailTest gives
+ * and what result to return; each test then reads that log or the protocol file, and the tests of
+ * the attachment also read the directory of the zip archive that was handed over. MailTest gives
  * every test a scratch folder, a variable table with recipient, subject and title, and a started
  * protocol holding one line to be zipped. The SupportMailWithout cases run only in separate
  * processes named by NM_MAIL_CASE.
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/win32/mapi_mail.h"
 #include "run_state/protocol.h"
@@ -34,6 +39,62 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The log line of an attached archive. Captures the temporary archive path with its number, and the
+// attachment name after the bar.
+const std::regex& ArchiveLine() {
+    static const std::regex line(R"(file=(.*\\-tmp-extroversion-a(\d+)\.zip)\|(.*)\n)");
+    return line;
+}
+
+// CRC-32 as zip archives record it: reflected polynomial, inverted before and after.
+std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A number of up to four bytes, lowest byte first; throws when it lies outside the text.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// What the central directory of a zip archive records about one file.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t crc;
+    std::uint32_t size;  // before compression
+};
+
+// Reads the central directory through the end record; a missing part is a test failure.
+std::vector<ZipEntry> ReadZipDirectory(const std::string& archive) {
+    std::vector<ZipEntry> entries;
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record in an archive of " << archive.size() << " bytes";
+        return entries;
+    }
+    // The end record has the number of entries at offset 10 and the directory's position at 16.
+    const std::uint32_t count = LittleEndian(archive, end + 10, 2);
+    std::size_t at = LittleEndian(archive, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (archive.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory header at offset " << at;
+            break;
+        }
+        // The name follows the 46-byte fixed part, then come the extra field and the comment.
+        const std::size_t nameLength = LittleEndian(archive, at + 28, 2);
+        entries.push_back({archive.substr(at + 46, nameLength), LittleEndian(archive, at + 16, 4),
+                           LittleEndian(archive, at + 24, 4)});
+        at += 46 + nameLength + LittleEndian(archive, at + 30, 2) + LittleEndian(archive, at + 32, 2);
+    }
+    return entries;
 }
 
 // The default mail client of the machine, set for a test suite and put back after it.
@@ -134,6 +195,27 @@
         const std::wstring key = std::wstring(kClientsKey) + L"\\" + kFakeClient;
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
     }
+    // Deletes the archives named in the log, also after a failed check; the log itself goes with the
+    // scratch folder.
+    void TearDown() override {
+        const std::string log = ReadAll(mapiLog_);
+        for (std::sregex_iterator file(log.begin(), log.end(), ArchiveLine()), none; file != none; ++file) {
+            ::DeleteFileA((*file)[1].str().c_str());
+        }
+        MailTest::TearDown();
+    }
+    // Checks that the archive holds the protocol alone, as it stood when it was zipped. The protocol
+    // has grown since then, so the zipped text is its beginning, which must reach to lastLine.
+    static void ExpectHoldsProtocol(const std::string& archive, const std::string& protocol,
+                                    const std::string& lastLine) {
+        const std::vector<ZipEntry> entries = ReadZipDirectory(archive);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "nivelmark-protocol.txt");
+        ASSERT_LE(entries[0].size, protocol.size());
+        const std::string zipped = protocol.substr(0, entries[0].size);
+        EXPECT_EQ(entries[0].crc, Crc32(zipped));
+        EXPECT_NE(zipped.find(lastLine), std::string::npos) << "zipped only " << zipped.size() << " bytes";
+    }
     static inline DefaultMailClient* defaultClient_ = nullptr;
 };
 
@@ -141,8 +223,7 @@
     ASSERT_TRUE(sendSupportMail()) << Protocol();
     const std::string log = ReadAll(mapiLog_);
     std::smatch file;
-    // Captures the temporary archive path with its number, and the attachment name after the bar.
-    ASSERT_TRUE(std::regex_search(log, file, std::regex(R"(file=(.*\\-tmp-extroversion-a(\d+)\.zip)\|(.*)\n)"))) << log;
+    ASSERT_TRUE(std::regex_search(log, file, ArchiveLine())) << log;
     // The attachment is named after the protocol, with 0 and the same number as the temporary
     // file.
     EXPECT_EQ(file[3].str(), "nivelmark-protocol-0" + file[2].str() + ".zip");
@@ -158,11 +239,25 @@
     EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
     EXPECT_EQ(archive.substr(30, 22), "nivelmark-protocol.txt");
     const std::string protocol = Protocol();
+    ExpectHoldsProtocol(archive, protocol, "Copy job failed");
     EXPECT_NE(protocol.find("mail: begin"), std::string::npos) << protocol;
     EXPECT_NE(protocol.find("Zip \"" + protocolFile_ + "\" -> \"" + file[1].str() + "\""), std::string::npos)
         << protocol;
     EXPECT_NE(protocol.find("done"), std::string::npos) << protocol;
-    ::DeleteFileA(file[1].str().c_str());
+}
+
+TEST_F(SupportMail, ALongProtocolIsZippedToItsLastLine) {
+    // A thousand lines of more than 100 bytes each, so that one 64 KiB buffer cannot hold them.
+    const std::string filler(100, 'x');
+    for (int line = 0; line < 1000; ++line) run_state::LogPlain(nullptr, "%d %s\n", line, filler);
+    run_state::LogPlain(nullptr, "Last line before the mail\n");
+    ASSERT_GT(Protocol().size(), 65536u);
+
+    ASSERT_TRUE(sendSupportMail());
+    const std::string log = ReadAll(mapiLog_);
+    std::smatch file;
+    ASSERT_TRUE(std::regex_search(log, file, ArchiveLine())) << log;
+    ExpectHoldsProtocol(ReadAll(file[1].str()), Protocol(), "Last line before the mail");
 }
 
 TEST_F(SupportMail, ARefusalOfTheClientIsOneErrorLine) {
